The wrapping code in the faulty VFS repeats itself. Each counted file method spells out argument types that SQLite's own declaration of that method already gives, the step that passes a call on to the real handle is written out more than once, and the delete and access checks repeat the same count-or-fail pattern by hand for the VFS. Please simplify this so that a wrapped method which only forwards is described by its name and, where it can fail, its error code. What is counted, which error comes back and what reaches the real system must stay as they are.

The wrapping code does one thing in several spellings. Forward asks Fails(), returns Failure if the answer is yes, and otherwise finds the real handle and calls the method on it. Through does the second half of that again, with the same two statements. Delete and Access follow the Forward pattern a third and fourth time, by hand, because their first parameter is a sqlite3_vfs* and not a sqlite3_file*.

The table in TheMethods adds its own repetition. The entry for xRead names the method, the error SQLITE_IOERR_READ, and then void*, int and sqlite3_int64. Those three types are already fixed by the declaration of xRead in sqlite3_io_methods, and the field being assigned has exactly that type. They cannot drift apart unnoticed, since a wrong list would not compile, so this is not a bug. It is noise that hides the two facts a reader wants from each entry, namely which method it is and how it fails.

The types can be left out because the language can find them. When the address of a function template is assigned to a function pointer, the compiler deduces the template arguments that were not given from the pointer's type. Arguments is the last parameter pack, so Forward<&Methods::xRead, SQLITE_IOERR_READ> is enough: the target type supplies the rest. The xSectorSize and xDeviceCharacteristics entries already have this short form, because those methods take nothing beyond the file.

To cover the VFS methods with the same template, the first parameter has to become a deduced type as well, which I call Object. Two things then differ between a file and a VFS. The first is how to get from the wrapper to the real object: for a file it is the handle lying behind the File, and for a VFS it is the global real. The second is where the method pointers are kept: a file reaches them through pMethods, while a sqlite3_vfs has them as its own members. Two small overload pairs, RealOf and MethodsOf, answer these questions, and the templates need no special cases.

With those in place, Through becomes the only template that performs the call on the real object, and Forward becomes a single conditional expression on top of it. Fails() is still evaluated exactly once per counted call, and still before anything touches the real object, because the conditional operator evaluates its condition first and then only the chosen operand. That order matters here, since the n-th call must fail without having had any effect on the disk.

I considered a helper that takes a failure code and a lambda, which Delete, Access and Forward could all use. It would share the Fails() test, but each VFS method would still need a handwritten function listing its parameters, and the table would keep its type lists. A macro would shorten the entries too, but it would fit badly beside the templates that are already here.

Open stays a handwritten function. It clears file->pMethods before anything else, passes the real handle and not the wrapper to xOpen, and installs TheMethods only when the code is SQLITE_OK. None of that fits plain forwarding, and stretching the template to cover it would cost more than it saves. It only changes in how it obtains the real handle, which now comes from RealOf(file).

Close also stays separate, because it must return SQLITE_OK when the real handle has no methods. It keeps that test on pMethods and uses Through for the remaining case. The test has to come before the call, because MethodsOf dereferences pMethods for a file. Close remains uncounted, as it is today, since it goes to Through and not to Forward.

The global real has to be declared earlier, because the RealOf overload for a VFS reads it. That puts it in scope of the templates, so a local variable also named real would now shadow it; I therefore call the local in Through behind. The alias Methods moves up as well, since MethodsOf and Close use it. The comment on Through needs new wording: it is no longer used only for the uncounted methods, yet the reason why unlock and the others bypass the counter is still worth keeping there.

Take a read of 100 bytes at offset 0 on an open handle. If Fails() returns true, the present Forward returns SQLITE_IOERR_READ, which is 266, and the real xRead is not called. The new Forward takes the first operand and returns the same 266. If Fails() returns false, both forms call the real xRead with the real handle, the buffer, 100 and 0, and return whatever code it gives.

For a delete with a flush argument of 1, the present Delete returns SQLITE_IOERR_DELETE, which is 2570, when the call is the chosen one, and otherwise calls real->xDelete(real, name, 1). In the new form, faulty.xDelete holds a Forward instance whose Object is sqlite3_vfs. It returns 2570 in the first case. In the second, RealOf ignores the wrapper it is given and yields real, so the unix VFS receives its own pointer together with the same name and the same 1.

For callers, FaultyDisk keeps its interface, and LastingFault still derives from it with lasting set to true. Tests that pick a failure by its number probably depend on the exact sequence of counted calls, so that sequence is the thing to pin down. A useful check would run one fixed set of database operations with failAt 0 and compare Calls() before and after this work, then fail a read, a delete and an access check in turn and compare the extended error codes. It should also let a lock attempt fail and confirm that unlocking still reaches the real file.

@@ -32,46 +32,53 @@
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
-File& Of(sqlite3_file* file) { return *static_cast<File*>(file); }
+// The VFS that is wrapped, set when a FaultyDisk is made.
+sqlite3_vfs* real = nullptr;
 
-// Counts the call and, when it is the chosen one, returns Failure without touching the real file.
-template <auto Method, int Failure, typename... Arguments>
-int Forward(sqlite3_file* file, Arguments... arguments) {
-  if (Fails()) return Failure;
-  sqlite3_file* real = Of(file).Real();
-  return (real->pMethods->*Method)(real, arguments...);
+// What a wrapper stands for: the real handle for a file, the wrapped VFS for a VFS.
+sqlite3_file* RealOf(sqlite3_file* file) { return static_cast<File*>(file)->Real(); }
+sqlite3_vfs* RealOf(sqlite3_vfs*) { return real; }
+
+using Methods = sqlite3_io_methods;
+
+// Where the methods are kept: a file points to a table of them, a VFS holds its own.
+const Methods& MethodsOf(sqlite3_file* file) { return *file->pMethods; }
+const sqlite3_vfs& MethodsOf(sqlite3_vfs* vfs) { return *vfs; }
+
+// Calls the method on the real file or VFS. Unlock, file control, sector size and device
+// characteristics use it directly, neither counted nor failed, so locks can still be released
+// after a failure. The argument types follow from the method pointer that is assigned.
+template <auto Method, typename Object, typename... Arguments>
+int Through(Object* object, Arguments... arguments) {
+  Object* behind = RealOf(object);
+  return (MethodsOf(behind).*Method)(behind, arguments...);
 }
 
-// Unlock, file control, sector size and device characteristics are neither counted nor failed, so
-// locks can still be released after a failure.
-template <auto Method, typename... Arguments>
-int Through(sqlite3_file* file, Arguments... arguments) {
-  sqlite3_file* real = Of(file).Real();
-  return (real->pMethods->*Method)(real, arguments...);
+// Counts the call and, when it is the chosen one, returns Failure without touching the real object.
+template <auto Method, int Failure, typename Object, typename... Arguments>
+int Forward(Object* object, Arguments... arguments) {
+  return Fails() ? Failure : Through<Method>(object, arguments...);
 }
 
 // Closes the real handle only when the real open filled in its methods.
 int Close(sqlite3_file* file) {
-  sqlite3_file* real = Of(file).Real();
-  return real->pMethods == nullptr ? SQLITE_OK : real->pMethods->xClose(real);
+  return RealOf(file)->pMethods == nullptr ? SQLITE_OK : Through<&Methods::xClose>(file);
 }
-
-using Methods = sqlite3_io_methods;
 
 const Methods& TheMethods() {
   static const Methods methods = [] {
     Methods made{};
     made.iVersion = 1;  // without shared memory and mapped pages, so that every access passes here
     made.xClose = Close;
-    made.xRead = Forward<&Methods::xRead, SQLITE_IOERR_READ, void*, int, sqlite3_int64>;
-    made.xWrite = Forward<&Methods::xWrite, SQLITE_FULL, const void*, int, sqlite3_int64>;
-    made.xTruncate = Forward<&Methods::xTruncate, SQLITE_IOERR_TRUNCATE, sqlite3_int64>;
-    made.xSync = Forward<&Methods::xSync, SQLITE_IOERR_FSYNC, int>;
-    made.xFileSize = Forward<&Methods::xFileSize, SQLITE_IOERR_FSTAT, sqlite3_int64*>;
-    made.xLock = Forward<&Methods::xLock, SQLITE_IOERR_LOCK, int>;
-    made.xUnlock = Through<&Methods::xUnlock, int>;
-    made.xCheckReservedLock = Forward<&Methods::xCheckReservedLock, SQLITE_IOERR_CHECKRESERVEDLOCK, int*>;
-    made.xFileControl = Through<&Methods::xFileControl, int, void*>;
+    made.xRead = Forward<&Methods::xRead, SQLITE_IOERR_READ>;
+    made.xWrite = Forward<&Methods::xWrite, SQLITE_FULL>;
+    made.xTruncate = Forward<&Methods::xTruncate, SQLITE_IOERR_TRUNCATE>;
+    made.xSync = Forward<&Methods::xSync, SQLITE_IOERR_FSYNC>;
+    made.xFileSize = Forward<&Methods::xFileSize, SQLITE_IOERR_FSTAT>;
+    made.xLock = Forward<&Methods::xLock, SQLITE_IOERR_LOCK>;
+    made.xUnlock = Through<&Methods::xUnlock>;
+    made.xCheckReservedLock = Forward<&Methods::xCheckReservedLock, SQLITE_IOERR_CHECKRESERVEDLOCK>;
+    made.xFileControl = Through<&Methods::xFileControl>;
     made.xSectorSize = Through<&Methods::xSectorSize>;
     made.xDeviceCharacteristics = Through<&Methods::xDeviceCharacteristics>;
     return made;
@@ -79,25 +86,15 @@
   return methods;
 }
 
-sqlite3_vfs* real = nullptr;
-
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   // Cleared first so that, when the open fails here, SQLite sees no methods and does not call
   // xClose on this handle.
   file->pMethods = nullptr;
   if (Fails()) return SQLITE_CANTOPEN;
-  const int code = real->xOpen(real, name, Of(file).Real(), flags, outFlags);
+  const int code = real->xOpen(real, name, RealOf(file), flags, outFlags);
   // Only a successful real open gives the handle the counting methods.
   if (code == SQLITE_OK) file->pMethods = &TheMethods();
   return code;
-}
-
-int Delete(sqlite3_vfs*, const char* name, int flush) {
-  return Fails() ? SQLITE_IOERR_DELETE : real->xDelete(real, name, flush);
-}
-
-int Access(sqlite3_vfs*, const char* name, int flags, int* result) {
-  return Fails() ? SQLITE_IOERR_ACCESS : real->xAccess(real, name, flags, result);
 }
 
 sqlite3_vfs faulty;
@@ -114,8 +111,8 @@
   faulty.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
   faulty.pNext = nullptr;
   faulty.xOpen = Open;
-  faulty.xDelete = Delete;
-  faulty.xAccess = Access;
+  faulty.xDelete = Forward<&sqlite3_vfs::xDelete, SQLITE_IOERR_DELETE>;
+  faulty.xAccess = Forward<&sqlite3_vfs::xAccess, SQLITE_IOERR_ACCESS>;
   // The 1 makes it the default VFS, so connections opened without naming one go through it.
   sqlite3_vfs_register(&faulty, 1);
 }
